The CArray tests check growth only loosely. They accept any growth that stays under 100 allocations, so a wrong automatic step would pass, and so would a broken caller-chosen step. Nothing shows that existing elements move to a larger block without being constructed or destroyed, and running out of memory is tried only through Add. Please pin down the resulting capacities for automatic and chosen steps, the bitwise move, and what an array holds after SetSize or SetAtGrow fails. The process list relies on this behaviour, and every existing check must stay.

The growth check that stands just before the failure test is `EXPECT_LT(sim.Allocations(), 100)`, with the message "growth in steps, not one allocation per element". It catches the crudest mistake, one allocation per Add, but it says nothing about which step the array takes. The failure test after it fills an array to its capacity and tries one more Add, whatever that capacity happens to be. A change in the growth arithmetic could therefore pass both tests.

CArray in `platform/afx.h` has a definite rule. Without a chosen step it grows by an eighth of the current size, held between 4 and 1024 elements. With a chosen step it grows by that step, and in either case a larger request gets exactly its own size. These are the numbers I want the tests to state, because they decide both how much memory is wasted and how often elements are relocated.

A concrete wrong rule shows the gap. Suppose the automatic step became a fixed 16. Filling an array to 1000 elements by single Adds would then take one block for the first element and 63 more for the rest, which is 64 allocations. The present bound of 100 accepts that. Under the new table, an array of size 1 that receives one more element must have capacity 5, while the fixed step gives 17, so the first row fails at once.

I considered simply tightening the bound of 100. A tighter count would still be a single number summed over many steps, and two errors in opposite directions could cancel. It would also fail without showing which size went wrong. A table of sizes with the capacity expected after one Add tests the rule directly, and each failure message names the starting size.

The rows belong at the edges of the rule. Sizes 39 and 40 sit on either side of the lower limit: 39 / 8 is 4, giving 43, and 40 / 8 is 5, giving 45. Size 800 gives 900 in the middle range. At the upper end, 8191 / 8 is 1023 and gives 9214, whereas 16000 / 8 is 2000, is cut to 1024 and gives 17024. The row for size 1 covers an eighth that rounds down to 0.

Each row starts from a fresh array sized with SetSize, so the first block is exact and its capacity equals the size. I check that before the Add, since otherwise the Add might fit in spare room and never grow anything. I also mark the last old element with 7 and add an 8. The row then confirms that the old end and the new element are both in place after the move, not only that the capacity number is right.

The chosen step needs its own test. `SetSize(3, 10)` should give a capacity of 10 but construct only 3 elements, and filling up to 10 should keep the same block, which I compare through `GetData`. The eleventh element takes the capacity to 20. A jump to 35 then exceeds 20 plus one step, so the capacity becomes exactly 35. That last case covers the branch in which the request is larger than the step allows.

RemoveAll deserves a line in the same test, because it passes -1 as the step, which means "leave it alone". After it the capacity is 0 while `GetGrowBy` still answers 10, and the next Add gets a block of 10 again. Passing 0 hands the decision back to the array: with 10 elements in a block of 10, one more Add takes the automatic minimum of 4 and ends at 14.

The bitwise move is best checked where elements already grow through SetSize alone. In the zero-fill test the array goes from 5 to 12 elements with no temporaries involved, so the counters are exact: 12 constructions and 0 destructions. If growth copied the old five and destroyed the originals, the counters would read 17 and 5. `Counted::Live()` would still be 12, which is why a check on live elements cannot reveal the difference.

The failure test repeats the same try and catch twice, each time setting `threw`, calling `e->Delete()` and checking the flag afterwards. With more growing calls to try, that block would be copied three more times. I move it into a small fixture function that runs a callable and answers whether a `CMemoryException` came out. It disposes of the exception itself, so no test can forget to.

I keep `sim.FailAllocationsAfter` out of that function. The existing test sets the failure point next to the call it concerns and lifts it later, and its comments explain the arrangement. Hiding the switch in the helper would mean reworking those lines for little gain. The two old checks keep their messages, "the first allocation failed" and "growing past the capacity needs a new block", and they still demand the exception exactly as before.

For the other growing calls I use an array of 6 elements in a block of 8. `SetSize(9)` and `SetAtGrow(30, Counted(7))` both need a new block and must throw. Afterwards the size is 6, the capacity 8, the block the same one, and the live count 6, so the argument passed to SetAtGrow has been destroyed during unwinding. I set the failure point again before each attempt, so the test does not depend on whether one failure uses it up.

The useful counterpart is a call that must not throw. `SetAtGrow(7, Counted(7))` fits in the block of 8, so it has to succeed even while allocation is made to fail. It takes the size to 8, with element 6 zero-filled and default-constructed to -1 and element 7 holding 7, while the first six values are unchanged. Once allocation works again, `SetSize(9)` goes through and the step of 8 gives a capacity of 16, which shows that the chosen step survived the failures.

One thing I deliberately leave unasserted is the step after a failed `SetSize` that itself passes a new step. CArray records the step before it allocates, so the new value would remain after the exception, and I am not sure anyone means that as a promise. The failing calls here pass no step, so the tests do not freeze that detail. All the expected values follow from the present CArray, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         // The counters are static, so each test resets them and Live counts only that test's
         // elements.
         Counted::constructed = Counted::destroyed = 0;
+    }
+
+    // Runs grow() and tells whether it threw a CMemoryException, which is disposed of here.
+    template <class GROW>
+    static bool ThrowsMemoryException(GROW grow)
+    {
+        try {
+            grow();
+        } catch (CMemoryException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -70,6 +83,9 @@
     // Elements 5 to 11 are new and must get the same fill and default construction as the first
     // five.
     a.SetSize(12);   // growth past the first block: the new ones again
+    // The first five moved bitwise: no element was constructed or destroyed for the move.
+    EXPECT_EQ(12, Counted::constructed);
+    EXPECT_EQ(0, Counted::destroyed);
     for (INT_PTR i = 5; i < a.GetSize(); ++i)
         EXPECT_TRUE(a[i].zeroBefore && a[i].value == -1) << "grown element " << i;
     // Writing at index 20 when the size is 12 fills the gap of indices 12 to 19 with default
@@ -132,19 +148,63 @@
     EXPECT_LT(sim.Allocations(), 100) << "growth in steps, not one allocation per element";
 }
 
+TEST_F(ArrayTest, AutomaticStepIsAnEighthOfTheSizeBetween4And1024)
+{
+    const struct {
+        INT_PTR size;
+        INT_PTR grown;   // the capacity once one more element is added
+    } cases[] = {
+        { 1, 5 },          // an eighth is 0: the least step, 4
+        { 39, 43 },
+        { 40, 45 },        // the first size whose eighth is above 4
+        { 800, 900 },
+        { 8191, 9214 },    // the last size whose eighth is below 1024
+        { 16000, 17024 },  // an eighth is 2000: the greatest step, 1024
+    };
+    for (const auto& c : cases) {
+        CArray<Counted, Counted> a;
+        a.SetSize(c.size);
+        EXPECT_EQ(c.size, a.GetCapacity()) << "the first block is exact";
+        a[c.size - 1].value = 7;
+        a.Add(Counted(8));
+        EXPECT_EQ(c.grown, a.GetCapacity()) << "one element added to " << c.size;
+        EXPECT_EQ(7, a[c.size - 1].value) << "last old element of " << c.size;
+        EXPECT_EQ(8, a[c.size].value) << "element added to " << c.size;
+    }
+}
+
+TEST_F(ArrayTest, ChosenStepRulesTheCapacityUntilItIsChanged)
+{
+    CArray<Counted, Counted> a;
+    a.SetSize(3, 10);
+    EXPECT_EQ(10, a.GetCapacity()) << "the first block holds a whole step";
+    EXPECT_EQ(3, Counted::constructed) << "the spare room holds no elements";
+    const Counted* block = a.GetData();
+    for (int i = 3; i < 10; ++i)
+        a.Add(Counted(i));
+    EXPECT_EQ(block, a.GetData()) << "10 elements fit in the first block";
+    a.Add(Counted(10));
+    EXPECT_EQ(20, a.GetCapacity());
+    a.SetSize(35);
+    EXPECT_EQ(35, a.GetCapacity()) << "a request beyond the step gets exactly its size";
+    // RemoveAll gives up the block but not the step.
+    a.RemoveAll();
+    EXPECT_EQ(0, a.GetCapacity());
+    EXPECT_EQ(10, a.GetGrowBy());
+    a.Add(Counted(0));
+    EXPECT_EQ(10, a.GetCapacity());
+    // A step of 0 goes back to automatic growth, here by the least step, 4.
+    a.SetSize(10, 0);
+    a.Add(Counted(10));
+    EXPECT_EQ(14, a.GetCapacity());
+}
+
 TEST_F(ArrayTest, FailedGrowthThrowsAMemoryExceptionAndKeepsWhatWasThere)
 {
     CArray<Counted, Counted> a;
     // The very first allocation fails, so the first Add cannot get any storage.
     sim.FailAllocationsAfter(0);
-    bool threw = false;
-    try {
-        a.Add(Counted(1));
-    } catch (CMemoryException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw) << "the first allocation failed";
+    EXPECT_TRUE(ThrowsMemoryException([&] { a.Add(Counted(1)); })) << "the first allocation failed";
     EXPECT_EQ(0, a.GetSize());
     // The temporary Counted(1) was destroyed while the exception unwound, and the array built no
     // element of its own.
@@ -162,14 +222,8 @@
     const int live = Counted::Live();
     const size_t blocks = sim.LiveBlocks();
     sim.FailAllocationsAfter(0);
-    threw = false;
-    try {
-        a.Add(Counted(99));
-    } catch (CMemoryException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw) << "growing past the capacity needs a new block";
+    EXPECT_TRUE(ThrowsMemoryException([&] { a.Add(Counted(99)); }))
+        << "growing past the capacity needs a new block";
     ASSERT_EQ(size, a.GetSize());
     for (INT_PTR i = 0; i < size; ++i)
         EXPECT_EQ(i, a[i].value) << "element " << i;
@@ -186,4 +240,34 @@
     EXPECT_EQ(0u, sim.LiveBlocks());
 }
 
+TEST_F(ArrayTest, FailedSetSizeAndSetAtGrowKeepTheArrayAndItsSpareRoom)
+{
+    CArray<Counted, Counted> a;
+    a.SetSize(6, 8);
+    for (int i = 0; i < 6; ++i)
+        a[i].value = i;
+    const Counted* block = a.GetData();
+    sim.FailAllocationsAfter(0);
+    EXPECT_TRUE(ThrowsMemoryException([&] { a.SetSize(9); }));
+    sim.FailAllocationsAfter(0);
+    EXPECT_TRUE(ThrowsMemoryException([&] { a.SetAtGrow(30, Counted(7)); }));
+    ASSERT_EQ(6, a.GetSize());
+    EXPECT_EQ(8, a.GetCapacity());
+    EXPECT_EQ(block, a.GetData());
+    EXPECT_EQ(6, Counted::Live());
+
+    // Index 7 lies within the capacity, so it needs no allocation and cannot fail.
+    sim.FailAllocationsAfter(0);
+    EXPECT_FALSE(ThrowsMemoryException([&] { a.SetAtGrow(7, Counted(7)); }));
+    ASSERT_EQ(8, a.GetSize());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i, a[i].value) << "element " << i;
+    EXPECT_TRUE(a[6].zeroBefore && a[6].value == -1) << "gap element 6";
+    EXPECT_EQ(7, a[7].value);
+
+    sim.FailAllocationsAfter(-1);
+    a.SetSize(9);
+    EXPECT_EQ(16, a.GetCapacity()) << "the chosen step outlives the failures";
+}
+
 }  // namespace
